The read-only check in the property table tests sends its set under the global scope even for rows that exist only for output. The unknown-property error there can simply mean that the address names nothing, so those rows are not really tested. The data offered is also a fixed 64-byte array, whatever size the call states. I want each read-only row tried at its own address, with data that covers the stated size. Rows should still give their published answers afterwards, an ID list's out size should match exactly, and one failed read should not hide later rows.

The fault sits in ReadOnlyRowsRefuseASetAsUnknown. It walks the table, skips the settable rows, and builds its address with Address(FourCC(row.szSelector)). That call has no scope argument, and the Address helper in the fixture defaults the scope to global. The other tests that walk the table pass row.dwScope as well, so this test is the odd one out.

The omission matters because of the error the test expects. kAudioHardwareUnknownPropertyError is the answer for a set on a read-only property, but it is also the natural answer for an address that names no property at all. The comment on kOut says that it is for rows that exist only for output. Under the global scope, such a row is probably refused because it is not there, and the test passes without touching the read-only rule.

Take a row whose selector is 'dflt' and whose scope is kOut. Under the present lines the set goes out with mScope equal to 'glob', and the expected error comes back whether or not the driver would accept a set under 'outp'. Under the new lines the set goes out with mScope equal to 'outp', the address at which the table says the property lives. If the driver accepted that set, the status would be 0 and the check would fail, as it should.

Adding the missing argument in that one place would be the smallest cure. However, the same expression is spelled out separately in each test, and that is how one copy came to differ. I prefer a small RowAddress function that takes the row and is used by every test that walks the table. A test then has no scope to forget, and the address of a row is defined in one place.

I also want the test to show why the refusal happens. Before the set it now asks HasProperty about the same address and expects true. With that in place, the unknown-property error can no longer be explained by a missing property. EveryRowAnswersAsPublished already expects HasProperty to be true for every row at this address, so this asks nothing new of the driver.

The global set on output-only rows is still worth keeping, since it passes today and I do not want to lose coverage. So when row.dwScope is not the global scope, the test sends a second set under the global scope and expects the same error. Rows that are global already get a single set, because a second one would only repeat the first.

The data argument has a fault of its own. The array arData holds 64 bytes, while the size passed to SetPropertyData is row.dwSize. For a row whose size answer is 112, the call states 112 bytes and supplies 64, so it is not a well-formed call. It goes unnoticed as long as the driver refuses before it looks at the data. The existing comment on the reading side says that 256 bytes is more than any row's answer, so I name that number kFullBuffer and use it both for full reads and for the set data.

A status code alone does not prove that nothing happened. A driver could store the value and still return the error, and the present test would only notice if a notice was recorded as well. After the sets, the test therefore reads every row again and checks it against the table. The notice check stays directly after the sets, ahead of these reads, so it still speaks about the sets alone.

Re-reading is only useful if the value sent differs from the value expected. All-zero data would be invisible on a row that already answers 0. Number and ID rows are therefore sent bytes of 1, which a UInt32 reads as 0x01010101, and no row publishes that value. Strings and records can carry CF references, so they stay zeros: a driver that wrongly took such a set would see a null reference and not a wild pointer. A stored null string would then read back as "(null)" and fail the comparison.

The second reading needs the same decoding as EveryRowAnswersAsPublished, where the switch over Kind is written inline. Copying it would create two versions to keep in step, so I move it into ExpectAnswer, which takes the row and the LAnswer. The release of the icon's URL reference has to move with it, and TakeString already releases the strings, so the second pass does not leak references. For Bytes rows the check remains the out size only, as the switch has it now.

The move also changes how a failed read behaves. Today ASSERT_EQ(answer.status, 0) sits in the test body, so the first row with a bad status ends the test, and the rows behind it are never tried. Inside a void helper the same assertion returns from the helper only, and the loop goes on to the next row. It still guards the decoding, which must not run on a failed answer. SCOPED_TRACE in the loop continues to name the row in each failure.

While moving the switch I noticed a weak spot in the IDs case. It compares answer.IDs() with the expected list, and IDs() divides dwOutSize by 4 and drops the remainder. With an expected list of one ID, an out size of 6 gives 6 / 4 = 1 element and passes today. The new lines also compare dwOutSize with arIDs.size() * 4, so 6 against 4 fails, while the correct 4 passes. The other kinds already compare their out size, so this brings lists in line with them.

I considered comparing the raw buffers before and after each set, which would cover record contents too. It does not suit rows that answer CF references, because two reads may return different pointers for equal text, and each reference would still need releasing. Checking against the table avoids that and reports a failure in terms of the published value.

What I rely on, and still have to check by running the case, is that the driver refuses a set on an output-only row under its own scope with the same unknown-property error. It is probably so, since the table marks these rows as not settable and IsPropertySettable is already checked for them at that scope. The fixture needs a freshly loaded driver for each case, so the added sets and reads cannot disturb the other tests.

@@ -44,6 +44,9 @@
 
 // Direction scope for rows that exist only for output.
 constexpr AudioObjectPropertyScope kOut = kAudioObjectPropertyScopeOutput;
+
+// More bytes than any row's size answer or data answer.
+constexpr UInt32 kFullBuffer = 256;
 
 // Scope 'glob' unless the row names another (rows that need input or
 // output), element 0; scope rules have their own test.
@@ -163,6 +166,49 @@
     return rows;
 }
 
+// The address a row lives at. Tests that walk the table use it, so none loses the row's scope.
+AudioObjectPropertyAddress RowAddress(const Row& row) {
+    return Address(FourCC(row.szSelector), row.dwScope);
+}
+
+// Checks an answer read with a full buffer against the row. A failed read ends only this check, so
+// the caller goes on to the next row.
+void ExpectAnswer(const Row& row, const LAnswer& answer) {
+    ASSERT_EQ(answer.status, 0);
+    const Expect& e = row.expect;
+    switch (e.eKind) {
+    case Kind::U32:
+        EXPECT_EQ(answer.dwOutSize, 4u);
+        EXPECT_EQ(answer.As<UInt32>(), e.dwValue);
+        break;
+    case Kind::F32:
+        EXPECT_EQ(answer.dwOutSize, 4u);
+        EXPECT_FLOAT_EQ(answer.As<Float32>(), static_cast<Float32>(e.fValue));
+        break;
+    case Kind::F64:
+        EXPECT_EQ(answer.dwOutSize, 8u);
+        EXPECT_EQ(answer.As<Float64>(), e.fValue);
+        break;
+    case Kind::Str:
+        EXPECT_EQ(answer.dwOutSize, 8u);
+        EXPECT_EQ(answer.TakeString(), e.szText);
+        break;
+    case Kind::IDs:
+        // IDs() rounds the out size down to whole IDs, so the size is checked as well.
+        EXPECT_EQ(answer.dwOutSize, e.arIDs.size() * 4);
+        EXPECT_EQ(answer.IDs(), e.arIDs);
+        break;
+    case Kind::Bytes:
+        EXPECT_EQ(answer.dwOutSize, e.dwBytes);
+        // The icon is the one Bytes row whose answer is an owned CF reference, so it is
+        // released; the other Bytes rows are plain records.
+        if (FourCC(row.szSelector) == kAudioDevicePropertyIcon) {
+            CFRelease(answer.As<CFURLRef>());
+        }
+        break;
+    }
+}
+
 // The smallest buffer a single value needs; lists have none.
 UInt32 MinimumBuffer(const Expect& e) {
     // A Str answer is one 8-byte CFString reference. A Bytes row needs its whole record, e.g. 40
@@ -184,7 +230,7 @@
 
 TEST_F(PropertyTablesTest, EveryRowAnswersAsPublished) {
     for (const Row& row : Rows()) {
-        const AudioObjectPropertyAddress address = Address(FourCC(row.szSelector), row.dwScope);
+        const AudioObjectPropertyAddress address = RowAddress(row);
         SCOPED_TRACE(std::to_string(row.dwObject) + " '" + row.szSelector + "'");
         EXPECT_TRUE(m_pEntries->HasProperty(m_driver, row.dwObject, 0, &address));
 
@@ -197,37 +243,7 @@
         EXPECT_EQ(m_pEntries->GetPropertyDataSize(m_driver, row.dwObject, 0, &address, 0, nullptr, &dwSize), 0);
         EXPECT_EQ(dwSize, row.dwSize);
 
-        // 256 bytes is more than any row's answer, so each kind is checked at its full size.
-        const LAnswer answer = GetAnswer(m_driver, row.dwObject, address, 256);
-        ASSERT_EQ(answer.status, 0);
-        const Expect& e = row.expect;
-        switch (e.eKind) {
-        case Kind::U32:
-            EXPECT_EQ(answer.dwOutSize, 4u);
-            EXPECT_EQ(answer.As<UInt32>(), e.dwValue);
-            break;
-        case Kind::F32:
-            EXPECT_EQ(answer.dwOutSize, 4u);
-            EXPECT_FLOAT_EQ(answer.As<Float32>(), static_cast<Float32>(e.fValue));
-            break;
-        case Kind::F64:
-            EXPECT_EQ(answer.dwOutSize, 8u);
-            EXPECT_EQ(answer.As<Float64>(), e.fValue);
-            break;
-        case Kind::Str:
-            EXPECT_EQ(answer.dwOutSize, 8u);
-            EXPECT_EQ(answer.TakeString(), e.szText);
-            break;
-        case Kind::IDs: EXPECT_EQ(answer.IDs(), e.arIDs); break;
-        case Kind::Bytes:
-            EXPECT_EQ(answer.dwOutSize, e.dwBytes);
-            // The icon is the one Bytes row whose answer is an owned CF reference, so it is
-            // released; the other Bytes rows are plain records.
-            if (FourCC(row.szSelector) == kAudioDevicePropertyIcon) {
-                CFRelease(answer.As<CFURLRef>());
-            }
-            break;
-        }
+        ExpectAnswer(row, GetAnswer(m_driver, row.dwObject, address, kFullBuffer));
     }
 }
 
@@ -242,8 +258,7 @@
             continue; // lists truncate instead; see the list tests
         }
         SCOPED_TRACE(std::to_string(row.dwObject) + " '" + row.szSelector + "'");
-        const LAnswer answer =
-            GetAnswer(m_driver, row.dwObject, Address(FourCC(row.szSelector), row.dwScope), dwMinimum - 1);
+        const LAnswer answer = GetAnswer(m_driver, row.dwObject, RowAddress(row), dwMinimum - 1);
         EXPECT_EQ(answer.status, static_cast<OSStatus>(kAudioHardwareBadPropertySizeError));
         EXPECT_EQ(answer.dwOutSize, 0xA5A5A5A5u) << "out size untouched";
         EXPECT_TRUE(answer.Untouched());
@@ -275,15 +290,32 @@
             continue;
         }
         SCOPED_TRACE(std::to_string(row.dwObject) + " '" + row.szSelector + "'");
-        const AudioObjectPropertyAddress address = Address(FourCC(row.szSelector));
+        const AudioObjectPropertyAddress address = RowAddress(row);
+        // The property exists at this address, so the refusal is about the set itself.
+        EXPECT_TRUE(m_pEntries->HasProperty(m_driver, row.dwObject, 0, &address));
         // Each read-only row is sent its own size answer, so the expected refusal is the
-        // unknown-property error, not a size error.
-        UInt8 arData[64] = {};
-        EXPECT_EQ(m_pEntries->SetPropertyData(m_driver, row.dwObject, 0, &address, 0, nullptr, row.dwSize, arData),
+        // unknown-property error, not a size error. Numbers and IDs are sent as 0x01010101, which
+        // no row answers; strings and records may hold references and are sent as zeros.
+        const bool bZeros = row.expect.eKind == Kind::Str || row.expect.eKind == Kind::Bytes;
+        const std::vector<UInt8> arData(kFullBuffer, bZeros ? 0 : 1);
+        EXPECT_EQ(m_pEntries->SetPropertyData(m_driver, row.dwObject, 0, &address, 0, nullptr, row.dwSize,
+                                              arData.data()),
                   static_cast<OSStatus>(kAudioHardwareUnknownPropertyError));
+        if (row.dwScope != kAudioObjectPropertyScopeGlobal) {
+            // A row with a scope of its own refuses the set under 'glob' as well.
+            const AudioObjectPropertyAddress global = Address(FourCC(row.szSelector));
+            EXPECT_EQ(m_pEntries->SetPropertyData(m_driver, row.dwObject, 0, &global, 0, nullptr, row.dwSize,
+                                                  arData.data()),
+                      static_cast<OSStatus>(kAudioHardwareUnknownPropertyError));
+        }
     }
     // No refused set on any read-only row records a notice.
     EXPECT_TRUE(m_pHost->Notices().Snapshot().empty());
+    // Nor does one change what the rows answer.
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(std::to_string(row.dwObject) + " '" + row.szSelector + "' after the refused sets");
+        ExpectAnswer(row, GetAnswer(m_driver, row.dwObject, RowAddress(row), kFullBuffer));
+    }
 }
 
 } // namespace
